The player note tests exercise few of the tag colors that a member can pick. Most of the six picker colors are never saved, so one of them could stop being accepted, or come back changed, without a failing test. Please cover every picker color, both saved and read back through the store and carried through the note's JSON form. Also pin that an unknown color is refused when the text is empty, that a color of the wrong JSON type is refused, that clearing a tag keeps the note's text, and that two accounts can tag the same player differently.

The color cases in NoteRules concentrate on refusals. "Red" and "pink" are both sent with the text "x" and both expect colorError, while the neighbouring success case saves "red" with an empty text. The store's header documents six colors plus the empty string: red, blue, green, orange, purple and yellow. Refusing "pink" says nothing about whether "purple" is accepted, so a misspelt or dropped entry in the accepted set could go unnoticed.

The JSON test has a similar gap. It reads a note whose color is null and expects an empty string, and it refuses a text given as the number 5. No actual color value passes through PlayerNoteFromJson there, and no color of a wrong type does either. Since a client probably sends its notes as JSON, a color lost on that path would matter to a member as much as one lost in the database.

I want the six values in one array, kPickerColors, at the top of the anonymous namespace, because both the store test and the JSON test need them. Deriving the list from production code would be weaker: the test would then agree with whatever the code accepts. A list written out in the test is an independent statement of what the picker offers. The empty string stays out of it, because it means no tag and deserves its own check.

Adding six more rows to the case table is the obvious alternative, but I prefer a separate test. The table runs its cases one after another on one account, so extra successful saves there would probably interfere with what is checked about the remaining notes. For an accepted save, the table's loop also checks only that it succeeded, whereas I want to read the color back after each save. A fresh fixture lets me save one note on "bot:x" in each color in turn and require exactly one note equal to the one just saved. For "purple", the present lines check nothing; the new test expects the list to hold a single PlayerNote with "bot:x", "x" and "purple". That also shows that a second save replaces the first instead of adding a note.

One refusal does belong in the table: "pink" with an empty text. An empty text and an empty color together delete a note, so an implementation that looked only at the text could treat this input as a deletion. The present "pink" case carries the text "x" and cannot reveal that. The new case expects colorError, and the loop probably also compares the stored notes before and after each refusal, which would catch an accidental deletion. Because the save is refused, the cases that follow it should start from the same rows as before.

After the loop over the colors, two more situations are worth pinning. The first is two writers with one subject: acc_b tags "bot:x" green without any text, while acc_a's note on the same player is still there. The second is removing a tag: acc_a saves "x" with an empty color, which must keep the note because its text is not empty. I then read both accounts. acc_a must have "x" without a color, and acc_b must still have green, so neither the other account's tag nor the cleared one leaks across.

For JSON, each color goes into a PlayerNote with the text "hi", through ToJson and dump, then through parse and PlayerNoteFromJson, and the result must equal the original. Going through text keeps the check close to real use and avoids relying on a conversion between the ordered and unordered JSON types. For the wrong type, an object holding only a color of 5 must be refused. The header says that absent keys stay empty, so the number is the only thing wrong with that input.

All of these expectations follow from the documented note rules, so the tests should hold with the store as it stands. I assert only that the malformed color is refused, and not its message, in line with the existing check for a numeric text. I also leave out inputs such as a color with surrounding spaces, because the header does not say how they are treated.

@@ -14,6 +14,10 @@
 
 using testing::RawDB;
 using testing::TempDir;
+
+// The tag colors a note may carry, written out here so that the tests do not depend on the store's
+// own list. The empty string means no tag and is checked on its own.
+constexpr const char* kPickerColors[] = {"red", "blue", "green", "orange", "purple", "yellow"};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -66,6 +70,8 @@
       {"128-byte player id", {"bot:" + std::string(124, 'k'), "x", ""}, ""},
       {"Red", {"account:acc_b", "x", "Red"}, colorError},
       {"unknown colour", {"account:acc_b", "x", "pink"}, colorError},
+      // Only an empty text and an empty color together delete, so this is a refusal as well.
+      {"unknown colour, empty text", {"account:acc_b", "", "pink"}, colorError},
       {"empty text, red", {"account:acc_b", "", "red"}, ""},
   };
   for (const Case& c : cases) {
@@ -100,12 +106,43 @@
   EXPECT_TRUE(store_->PlayerNotes("acc_b").value().empty());
 }
 
+TEST_F(PreferencesTest, EveryPickerColor) {
+  // One note takes each color in turn, and every save replaces the one before.
+  for (const char* color : kPickerColors) {
+    SCOPED_TRACE(color);
+    const PlayerNote note{"bot:x", "x", color};
+    auto saved = store_->SavePlayerNote("acc_a", note);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto notes = store_->PlayerNotes("acc_a");
+    ASSERT_TRUE(notes.has_value()) << notes.error();
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ(notes->front(), note);
+  }
+
+  // Another account tags the same player in its own color, then the first one clears its tag. The
+  // text is enough to keep the first note, and the other account's tag stays.
+  ASSERT_TRUE(store_->SavePlayerNote("acc_b", "bot:x", "", "green"));
+  ASSERT_TRUE(store_->SavePlayerNote("acc_a", "bot:x", "x", ""));
+  EXPECT_EQ(store_->PlayerNotes("acc_a").value().at(0), (PlayerNote{"bot:x", "x", ""}));
+  EXPECT_EQ(store_->PlayerNotes("acc_b").value().at(0), (PlayerNote{"bot:x", "", "green"}));
+}
+
 TEST(PlayerNoteJson, ReadsTextsOnly) {
   auto note = PlayerNoteFromJson(nlohmann::json::parse(R"({"playerId":"bot:x","text":"hi","color":null})"));
   ASSERT_TRUE(note.has_value());
   // A null color reads as the empty string.
   EXPECT_EQ(*note, (PlayerNote{"bot:x", "hi", ""}));
   EXPECT_FALSE(PlayerNoteFromJson(nlohmann::json::parse(R"({"text":5})")).has_value());
+  EXPECT_FALSE(PlayerNoteFromJson(nlohmann::json::parse(R"({"color":5})")).has_value());
+
+  // Each picker color survives being written as JSON text and read again.
+  for (const char* color : kPickerColors) {
+    SCOPED_TRACE(color);
+    const PlayerNote tagged{"bot:x", "hi", color};
+    auto back = PlayerNoteFromJson(nlohmann::json::parse(ToJson(tagged).dump()));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, tagged);
+  }
 }
 
 TEST_F(PreferencesTest, DefaultsAndSetters) {
